The idle commands hide what goes wrong. A position command silently stops its move list at a text with an off-board square or an empty source square, and silently skips a move the position refuses. A banmoves text with an off-board square bans nothing, and a hash table that comes out smaller than the requested size goes unmentioned. Someone debugging a front end cannot tell that the engine holds a different position or table than intended. While the debug option is on, print an info line explaining each of these cases. With debug off, output stays as it is, and the resulting state is the same either way.

The idle actions are lenient by design, and that leniency is silent. In `setupPosition`, one condition covers two different faults: `move == 0`, meaning that a square is off the board, and an empty source square. Both lead to a bare `break`. The result of `makeMove` is discarded, so a refused move also leaves no trace. `recordBanMoves` stores 0 for an off-board text, and the `OptHashSize` case never compares the table it gets with the size it asked for.

The leniency itself should stay. `setupPosition`, `recordBanMoves` and `applyOption` return nothing, and the idle loop in the engine calls them as plain statements, so there is no error path to feed, and rejecting a whole position command would change what front ends get today. What is missing is an explanation. The program already has a channel for that: `DebugMode` turns on the echo of input lines, and `echoLine` prints `info KIND [LINE]`. If I use the same function under the same setting, the new lines look like the existing debug output, and a front end that never turns debug on sees no difference.

For move texts, a small helper in the anonymous namespace takes the command, the index and a problem phrase. It unpacks the text with `unpackText` and prints the one-based number of the move, the count of the list and the four characters. The number matters because the same text can occur several times in a long game. The characters have no terminator, so the format has to limit them to four with `%.4s`. The kind is the command name, `position` or `banmoves`, so that the reader knows which line to look at.

Take a position command with the start position and the moves `h2e2 h5h6 h9g7`. Today `h2e2` is made, `h5h6` finds an empty square and ends the list, and `h9g7` is never tried, all without output. With debug on, the new code still ends there, but it prints `info position [move 2 of 3, h5h6: the source square is empty, the list ends here]`. That points straight at the bad text, whereas now the first symptom is probably an odd move from the engine some time later.

The two reasons for ending the list need separate wording, because an off-board square suggests a formatting fault while an empty source suggests that the two sides disagree about the position. A refused move gets its own phrase, which says that the move is skipped, since the loop continues after it. I do not try to distinguish self-check from a full history: `makeMove` returns 0 for both, and guessing the cause would be worse than naming neither.

For the table, `allocateHashTable` halves the size while memory is short, so a smaller table is a normal outcome that nobody hears about. The size in bytes follows from `mask`, which is the number of slots minus one, and the size of a `HashEntry`. Suppose 64 MB is requested, which gives exponent 26, and only half can be had. The present code prints nothing, while the new code prints `info hashsize [67108864 bytes wanted, 33554432 bytes allocated]`. I compare with the size of the exponent and not with the requested megabytes, because rounding down to a power of two is expected and should not look like a failure. Bytes are the right unit because the fallback table is far smaller than a megabyte. The arithmetic is done in 64 bits so that large exponents do not overflow.

Texts beyond `MaxBanMoves` are cut off as before, and I add no message for them. The parser's list holds at most 819 texts and the limit is 1024, so a parsed command does not reach that case.

A test should pin down that the board, the ban list and the count are the same with `DebugMode` at 0 and at 1, that nothing is printed at 0, and that an off-board text, an empty source and a refused move each give their own line at 1. The short table is harder to provoke and probably needs a limit on memory. It also has to be checked whether any existing conversation test turns debug on and sends faulty moves, since its output would gain lines.

@@ -2,10 +2,12 @@
  * Carries out the idle commands setoption, position and banmoves on the program's global state,
  * and turns a go command into search limits. Move texts arrive packed from the parser's list and
  * are unpacked here. timeBudget converts the clock of the side to move into milliseconds before
- * the clock budget divides it.
+ * the clock budget divides it. With debug on, a move text that has no effect and a hash table
+ * smaller than asked for are explained in info lines.
  */
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 
 #include "board/position.h"
 #include "io/clock.h"
@@ -30,6 +32,30 @@
     return textToMove(characters);
 }
 
+constexpr int ReportSize = 128;
+
+// With debug on, prints why a move text of the command had no effect, with its place in the list.
+void reportMoveText(const char* commandName, const UcciCommand& command, int index, const char* problem) {
+    if (!DebugMode) return;
+    char characters[4];
+    unpackText(command.moveTexts[index], characters);
+    char line[ReportSize];
+    std::snprintf(line, sizeof(line), "move %d of %d, %.4s: %s", index + 1, static_cast<int>(command.moveTextCount),
+                  characters, problem);
+    echoLine(commandName, line);
+}
+
+// With debug on, prints the size of a table that came out smaller than 2^exponent bytes.
+void reportShortTable(const TranspositionTable& table, int exponent) {
+    if (!DebugMode) return;
+    const long long wanted = 1LL << exponent;
+    const long long allocated = (static_cast<long long>(table.mask) + 1) * static_cast<long long>(sizeof(HashEntry));
+    if (allocated >= wanted) return;
+    char line[ReportSize];
+    std::snprintf(line, sizeof(line), "%lld bytes wanted, %lld bytes allocated", wanted, allocated);
+    echoLine("hashsize", line);
+}
+
 }  // namespace
 
 void applyOption(const UcciCommand& command) {
@@ -42,10 +68,13 @@
     case OptUseMillisec: UseMilliseconds = value; break;
     // The old table is released before the new size is allocated, so only one table exists at a
     // time.
-    case OptHashSize:
+    case OptHashSize: {
+        const int exponent = hashExponent(value);
         releaseHashTable(ProgramEngine.table);
-        allocateHashTable(ProgramEngine.table, hashExponent(value));
+        allocateHashTable(ProgramEngine.table, exponent);
+        reportShortTable(ProgramEngine.table, exponent);
         break;
+    }
     case OptPruning: UsePruning = value != 0; break;
     case OptKnowledge: UseKnowledge = value != 0; break;
     // Only the two low bits of the value are used, so any value picks one of four masks.
@@ -61,9 +90,14 @@
         const int move = moveOfText(command.moveTexts[i]);
         // The list stops at the first text naming an off-board square or an empty source square,
         // and later moves are not tried.
-        if (move == 0 || EnginePosition.board[moveSource(move)] == 0) break;
+        if (move == 0 || EnginePosition.board[moveSource(move)] == 0) {
+            reportMoveText("position", command, i,
+                           move == 0 ? "a square is off the board, the list ends here"
+                                     : "the source square is empty, the list ends here");
+            break;
+        }
         // A refused move (self-check, history full) is skipped, not fatal.
-        EnginePosition.makeMove(move);
+        if (!EnginePosition.makeMove(move)) reportMoveText("position", command, i, "the move is refused and skipped");
     }
     // Any new position ends the bans of the previous one.
     BanMoveCount = 0;
@@ -72,7 +106,10 @@
 void recordBanMoves(const UcciCommand& command) {
     // Texts beyond MaxBanMoves are dropped, and an off-board text is stored as a 0 ban.
     BanMoveCount = std::min(command.moveTextCount, MaxBanMoves);
-    for (int i = 0; i < BanMoveCount; i++) BanMoves[i] = static_cast<Move>(moveOfText(command.moveTexts[i]));
+    for (int i = 0; i < BanMoveCount; i++) {
+        BanMoves[i] = static_cast<Move>(moveOfText(command.moveTexts[i]));
+        if (BanMoves[i] == 0) reportMoveText("banmoves", command, i, "a square is off the board, no move is banned");
+    }
 }
 
 void timeBudget(const UcciCommand& command, int sideToMove, int useMilliseconds, int ponderEnabled,
